Changing the master volume, effects volume or pan separation while a sound plays has no effect on that sound. It keeps the loudness and position it got when it was started, so a looping sound ignores the volume setting until it is started again. Make a change to these three settings reach the sample voices that are still playing, keeping each voice's own volume and panning, including a volume set after the start. If sounds are playing, settings above 128 may be limited to 128 at once, as already happens when a sound starts.

The setters for the mixer's global settings are plain stores: setMasterVolume writes md_volume, setEffectsVolume writes md_sndfxvolume, and setPanSeparation writes md_pansep. The mixer does not look at these values again for a voice that is already running. It combines them with the voice's own volume and panning when Voice_SetVolume and Voice_SetPanning are called, and playSampleOnVoice makes those calls once, right after starting the voice. A later change of a global setting therefore reaches a voice only if somebody happens to set that voice's volume again.

That matters because these settings change while the game runs. The level code passes one volume to setMasterVolume, setMusicVolume and setEffectsVolume in a row, and the checkpoint settings call setPanSeparation with a clamped value. A short effect ends soon enough that nobody notices, but a looping sample can play on at the old loudness for as long as it lasts.

The difficulty is that the layer does not remember what it gave the mixer. playSampleOnVoice passes pan and volume straight through, and setVoiceVolume clamps its argument to 0..255 and passes that through as well. Reading a value back from the mixer would not be a sound basis, because it probably returns the already scaled figure, and scaling that again would compound with every change. Two halvings followed by a return to full would leave the voice quiet. I need the unscaled values, so I keep them per voice in a small table, voiceLevels, with SOUND_VOICE_TABLE entries.

The table goes in the anonymous namespace of this source file rather than in SoundLayerState. That struct is declared in a header shared by the sound layer's sources, and no other source needs these values. It needs no reset at start-up either: an entry is used only for a voice whose voiceSamples pointer is set, and playSampleOnVoice writes both fields of the entry before it uses them.

Applying the levels becomes one helper, applyVoiceLevels, which calls limitGlobalVolumes, then Voice_SetPanning, then Voice_SetVolume. This is the order playSampleOnVoice uses today, so starting a sound gives the mixer the same calls with the same values. The frequency call stays where it is, because no global setting touched here scales it. A second helper, refreshPlayingVoices, walks the effect voices and applies the stored levels to those that still play, and the three setters call it after storing their value.

For the question of which voices still play, I use voiceBusy rather than Voice_Stopped alone. A voice that has been started but not yet mixed is still reported as stopped by the mixer, and skipping it would leave exactly that sound at the old volume. Voices with a null voiceSamples entry are skipped because the layer has no levels of its own for them. Before the mixer starts, refreshPlayingVoices returns immediately, so the setters remain plain stores then, which is how settings can be prepared in advance.

Take a looping sample started with volume 200 while md_volume and md_sndfxvolume are both 128. Under the present lines, setEffectsVolume(64) changes md_sndfxvolume to 64 and the voice goes on at the level computed from 128. Under the new lines, the setter finds the voice busy and passes 200 to Voice_SetVolume again, so the mixer computes from 64 and the voice should drop to about half. Setting 128 again passes 200 once more and restores the first level, since the stored value never changes along the way.

Now suppose setVoiceVolume(voice, 300) is called on that voice before the effects volume changes. Today the mixer receives 255 and nothing else records it. With the table, 255 is also stored, so the next refresh passes 255 and not the 200 from the start. Without that store, moving the effects volume would silently undo the caller's own volume change, which would be worse than the present behaviour.

One visible side effect comes with this. limitGlobalVolumes now also runs when a setting changes during playback, so setMasterVolume(200) with a sound playing makes getMasterVolume return 128 at once instead of after the next sound starts. With no busy voice the setter leaves 200 in place as before. I accept this, because the voice must be computed from limited values anyway. setMusicVolume stays a plain store: it scales music voices, while the samples started here play on effect voices, numbered from musicVoices upwards.

A test should start a looping sample, mix, change the effects volume and check that the mixed level falls, then restore the setting and check that the level returns. The same steps with setMasterVolume cover the other volume, and a sample panned to one side covers setPanSeparation in stereo. Two further cases are worth pinning down: a setting changed between the start and the first mix, and a setVoiceVolume value that survives a later change of the global volume. It should also check that a stopped voice stays stopped when a setter runs.

@@ -10,6 +10,15 @@
 SoundLayerState soundLayerState;
 
 namespace {
+
+// The panning and volume each voice was last given, before the mixer
+// scales them by its global settings.
+struct VoiceLevels {
+    ULONG pan;
+    UWORD volume;
+};
+
+VoiceLevels voiceLevels[SOUND_VOICE_TABLE];
 
 bool voiceInTable(int voice) { return voice >= 0 && voice < SOUND_VOICE_TABLE; }
 
@@ -54,6 +63,29 @@
         md_musicvolume = 128;
     if (md_pansep > 128)
         md_pansep = 128;
+}
+
+// Hands a voice's own levels to the mixer, which scales them by the global
+// settings as they are now (limited to 128 first).
+void applyVoiceLevels(int voice)
+{
+    SBYTE v = static_cast<SBYTE>(voice);
+    limitGlobalVolumes();
+    Voice_SetPanning(v, voiceLevels[voice].pan);
+    Voice_SetVolume(v, voiceLevels[voice].volume);
+}
+
+// Lets a changed global setting reach the samples that still play, those
+// started but not mixed yet included.
+void refreshPlayingVoices()
+{
+    const SoundLayerState &s = soundLayerState;
+    if (!s.started)
+        return;
+    for (int voice = s.musicVoices; voice < s.musicVoices + s.effectVoices; ++voice) {
+        if (s.voiceSamples[voice] != nullptr && voiceBusy(voice))
+            applyVoiceLevels(voice);
+    }
 }
 
 } // namespace
@@ -206,9 +238,9 @@
     Voice_Play(v, sample, start);
     s.voiceSamples[voice] = sample;
     s.startMix[voice] = s.mixCount;
-    limitGlobalVolumes();
-    Voice_SetPanning(v, static_cast<ULONG>(pan));
-    Voice_SetVolume(v, static_cast<UWORD>(volume));
+    voiceLevels[voice].pan = static_cast<ULONG>(pan);
+    voiceLevels[voice].volume = static_cast<UWORD>(volume);
+    applyVoiceLevels(voice);
     Voice_SetFrequency(v, static_cast<ULONG>(frequency != 0 ? static_cast<ULONG>(frequency) : sample->speed));
     return voice;
 }
@@ -238,7 +270,9 @@
 {
     if (!voiceInTable(voice) || !soundLayerState.started)
         return;
-    Voice_SetVolume(static_cast<SBYTE>(voice), static_cast<UWORD>(volume < 0 ? 0 : volume > 255 ? 255 : volume));
+    // Kept, so that a later change of a global setting does not undo it.
+    voiceLevels[voice].volume = static_cast<UWORD>(volume < 0 ? 0 : volume > 255 ? 255 : volume);
+    Voice_SetVolume(static_cast<SBYTE>(voice), voiceLevels[voice].volume);
 }
 
 int isVoiceStopped(int voice)
@@ -250,15 +284,28 @@
 
 void setSoundError(int value) { MikMod_errno = value; }
 int getSoundError() { return MikMod_errno; }
-void setMasterVolume(int value) { md_volume = static_cast<UBYTE>(value); }
+void setMasterVolume(int value)
+{
+    md_volume = static_cast<UBYTE>(value);
+    refreshPlayingVoices();
+}
 int getMasterVolume() { return md_volume; }
+// The layer starts samples on effect voices, which this does not scale.
 void setMusicVolume(int value) { md_musicvolume = static_cast<UBYTE>(value); }
 int getMusicVolume() { return md_musicvolume; }
-void setEffectsVolume(int value) { md_sndfxvolume = static_cast<UBYTE>(value); }
+void setEffectsVolume(int value)
+{
+    md_sndfxvolume = static_cast<UBYTE>(value);
+    refreshPlayingVoices();
+}
 int getEffectsVolume() { return md_sndfxvolume; }
 void setReverb(int value) { md_reverb = static_cast<UBYTE>(value); }
 int getReverb() { return md_reverb; }
-void setPanSeparation(int value) { md_pansep = static_cast<UBYTE>(value); }
+void setPanSeparation(int value)
+{
+    md_pansep = static_cast<UBYTE>(value);
+    refreshPlayingVoices();
+}
 int getPanSeparation() { return md_pansep; }
 void setOutputDevice(int value) { md_device = static_cast<UWORD>(value); }
 int getOutputDevice() { return md_device; }
